Evaluating the full parameter list of a compiled chain repeats work. The whole set of expression variables (sample rate, macros and pad position) is rebuilt for each parameter, although it differs only between the attitude and environment fields. Evaluating the list should no longer pay that cost per parameter, so that preparing chains with many parameters gets cheaper. Resulting values must stay exactly the same, for the list and for single parameters.

CompiledChain::values() calls ChainParameter::evaluate() once per parameter, and evaluate() starts from nothing each time. It zeroes an expr::Variables array, writes the sample rate into slot 5, copies the macros in a loop, picks the axes row for the parameter's field and stores x and y. Only then does it run the expression and clamp the result. The array has 40 slots and there are 8 macros, so each parameter costs 40 zeroed doubles and 11 writes before its own expression is looked at. For a parameter that is a plain constant, that setup is probably most of the work.

Within one values() call, the inputs and the sample rate are fixed. The one thing that varies in the array is the axes row, and field_index() maps a field to row 0 or 1. Two arrays therefore cover the whole list. I split evaluate() into its two halves: variables_at() fills the array for a field, and value_at() runs the expression on a filled array and clamps. evaluate() becomes the composition of both, while values() fills one array per field up front and calls only value_at() in its loop. Sharing the halves matters, because a second copy of the fault and clamp rules inside values() could drift away from evaluate().

I also consider a shortcut for constant expressions through constant_value(). It would help only those parameters, and it would bypass eval(), whose fault result selects the minimum, so I would have to check that a non-finite constant still ends up there. Remembering the arrays in the chain between calls is worse: values() is const, and mutable state would complicate repeated use with other inputs. Two local arrays need no heap allocation and no invalidation.

Take a chain with 30 parameters, an attitude pad at (0.25, 0.5) and an environment pad at (0.75, 0.5). An attitude parameter with the expression x and the range 0 to 1 gives 0.25, and an environment parameter with the same expression and range gives 0.75. Today the array is filled 30 times to get there; afterwards it is filled twice, and the two results are still 0.25 and 0.75 because each parameter selects its array through field_index(). A faulting expression still gives min, and the comparisons against min and max are the same, so a parameter with the range 0 to 0.5 still turns 0.75 into 0.5. The price is that a chain with a single parameter fills two arrays instead of one, which is negligible.

The comment above kMappedSlots says that evaluate() puts the sample rate into slot 5, so it has to name variables_at() instead. A test should use a chain with both sections, different pad positions, and expressions that read x, y, a macro and sr. It should compare every entry of values() with evaluate() of the parameter at the same position, using exact equality. Mixing up the two fields is the one new mistake this structure allows, and different pad positions expose it.

@@ -14,7 +14,7 @@
 namespace tesk::chain {
 namespace {
 
-// The 0xFF covers eight macro slots and must grow with kMacros. Slot 5, where evaluate() puts the
+// The 0xFF covers eight macro slots and must grow with kMacros. Slot 5, where variables_at() puts the
 // sample rate, is not added, so reading the rate alone does not make a parameter mapped.
 constexpr std::uint64_t kMappedSlots =
     (std::uint64_t{0xFF} << expr::kMacroSlot) | (std::uint64_t{1} << expr::kXSlot) | (std::uint64_t{1} << expr::kYSlot);
@@ -22,6 +22,24 @@
 // Row of ChainInputs::axes for a field. ChainControls::set_axes spells out the same mapping, so
 // both must change together.
 std::size_t field_index(Field field) { return field == Field::Environment ? 1 : 0; }
+
+// The variables an expression of this field reads; the same for every parameter of the field.
+expr::Variables variables_at(const ChainInputs& inputs, Field field, double sample_rate) {
+  expr::Variables vars{};
+  vars[5] = sample_rate;
+  for (std::size_t i = 0; i < kMacros; ++i) vars[expr::kMacroSlot + i] = inputs.macros[i];
+  const auto& axes = inputs.axes[field_index(field)];
+  vars[expr::kXSlot] = axes[0];
+  vars[expr::kYSlot] = axes[1];
+  return vars;
+}
+
+// The parameter's value on variables already filled for its field: the minimum on a fault, clamped.
+double value_at(const ChainParameter& p, const expr::Variables& vars) {
+  const auto result = p.expression.eval(vars);
+  const double v = result ? *result : p.min;
+  return v < p.min ? p.min : (v > p.max ? p.max : v);
+}
 
 }  // namespace
 
@@ -31,15 +49,7 @@
 const std::string* ChainBlock::impulse_path() const { return impulse ? std::get_if<std::string>(&*impulse) : nullptr; }
 
 double ChainParameter::evaluate(const ChainInputs& inputs, double sample_rate) const {
-  expr::Variables vars{};
-  vars[5] = sample_rate;
-  for (std::size_t i = 0; i < kMacros; ++i) vars[expr::kMacroSlot + i] = inputs.macros[i];
-  const auto& axes = inputs.axes[field_index(field)];
-  vars[expr::kXSlot] = axes[0];
-  vars[expr::kYSlot] = axes[1];
-  const auto result = expression.eval(vars);
-  const double v = result ? *result : min;
-  return v < min ? min : (v > max ? max : v);
+  return value_at(*this, variables_at(inputs, field, sample_rate));
 }
 
 bool ChainParameter::mapped() const { return (expression.mask() & kMappedSlots) != 0; }
@@ -101,7 +111,10 @@
 std::vector<double> CompiledChain::values(double sample_rate, const ChainInputs& inputs) const {
   std::vector<double> out;
   out.reserve(parameters_.size());
-  for (const ChainParameter& p : parameters_) out.push_back(p.evaluate(inputs, sample_rate));
+  // Filled once per field rather than once per parameter, as evaluate() would.
+  std::array<expr::Variables, 2> vars;
+  for (const Field f : {Field::Attitude, Field::Environment}) vars[field_index(f)] = variables_at(inputs, f, sample_rate);
+  for (const ChainParameter& p : parameters_) out.push_back(value_at(p, vars[field_index(p.field)]));
   return out;
 }
 
